MetricPeriods mistakes some dates for the same day or week. With "1 Day" and a last end of 15 March, no period has ended on 15 April, because both are the 15th. A weekly label stalls likewise when the same ISO week number comes round in the same month of another year. Conversely, a week running over a month's end counts as two, so its period ends on Sunday instead of Monday, and the start moves back before the period is over. Days and weeks should be told apart by their real dates. Month and year labels must keep their results.

MetricPeriods returns early, with a period that has not ended, when sameUnit says that today and the start date lie in the same calendar unit. That check has to be exact in both directions. If it says yes wrongly, a finished period is withheld. If it says no wrongly, the code goes on to compute an end and a start for a unit that is still running.

For Unit::Day the check compares a.day() with b.day(), which is only the day of the month. With the label "1 Day", a last end of 15 March 2025 and today at 15 April 2025, both sides are 15, so the function returns with ended false and no end. A day earlier or later the numbers differ, the end becomes 16 March and the period counts as over. A metric that is checked rarely can therefore miss its period purely by the date on which someone looks.

For Unit::Week the check requires the same month and the same ISO week number, and it ignores the year. Take "1 Week" with a last end of Wednesday 12 March 2025 and today at Wednesday 11 March 2026. Both dates lie in March and in ISO week 11, so a period that finished on Sunday 16 March 2025 is reported as not ended. This case is less common than the daily one, but the cause is the same: the comparison looks at a position in the calendar and not at an actual week.

The month condition also fails the other way. With "1 Week" and a last end of Wednesday 30 April 2025, Sunday 4 May is in the same week but in another month, so sameUnit is false. The end is computed as 4 May, today >= period.end holds, and the period is over on the Sunday itself. When the whole week lies inside one month, the early return holds through Sunday and the period is over on Monday. Whether a month happens to change in midweek should not decide this.

The smallest remedy would be to add the year to the week case and compare whole dates in the day case. That would cure the stalled periods but leave the split weeks. Dropping the month and comparing the ISO week number with the calendar year would not work either, because a week around New Year belongs to two calendar years. I would then need the ISO week year as well, and the definition of a unit would still be written twice, once in sameUnit and once in endOfUnit.

endOfUnit already maps a date to the last day of its week, month or year, and two dates share a unit exactly when those last days are equal. So I let sameUnit compare the two results. For a day the end is the date itself, which turns the daily check into plain date equality. I give Unit::Day its own case in endOfUnit, because the comparison now relies on that answer and it should not come from the default branch by accident. isoWeek then has no purpose and goes away, since the Sunday identifies the week without a number.

Month and year labels keep their results. Two month ends are equal exactly when month and year are equal, and two 31 Decembers are equal exactly when the years are, which is what the present cases test. For Unit::None the present default answers true, while the new comparison would depend on the dates, but MetricPeriods returns for that unit before it asks. An invalid today has no valid unit end, so it never matches a valid start date, and it does not reach the end either, so the period stays open as it does now.

With the new check, "1 Day" from 15 March 2025 gives on 15 April a period that has ended, with start 15 March and end 16 March. "1 Week" from 12 March 2025 gives on 11 March 2026 an end of 16 March 2025 and a start of 11 March 2025. "1 Week" from 30 April 2025 is still open on Sunday 4 May and is over on Monday 5 May, with end 4 May and start 29 April.

There is one more visible effect within a split week. On Thursday 1 May the present code has already moved period.start back to 29 April, although ended is false. Now the function returns before that step, so the start stays at 30 April until the week is over, as it does in a week inside one month. The caller in the workflow code passes the result straight on, so I still want to check that it doesn't read start from an open period in a way that expects the earlier date.

The tests already run label, first, last and today through MetricPeriods, so new cases fit in easily. They should pin down the three inputs above, with both 4 May and 5 May for the split week, and a week over New Year: from Tuesday 31 December 2024 the period is open on Sunday 5 January 2025 and over on Monday 6 January. A "3 Months" case from 31 March that is over on 30 April itself is worth having too, because a period that begins at a unit's end still finishes on its last day. I state that difference in the comment beside the final comparison, since it is easy to mistake for an inconsistency.

@@ -1,8 +1,10 @@
 /*
  * Works out from a label and the last period's end whether the next period is over by today, and
  * its bounds. The label is parsed to a unit and a count, the start date is moved to the end of a
- * calendar unit, and that end is compared with today. An unknown label or a missing start date
- * gives a period that has not ended.
+ * calendar unit, and that end is compared with today. An unknown label, a missing start date or a
+ * today in the same calendar unit as the start date gives a period that has not ended. Units are
+ * told apart by their real dates: 15 March and 15 April are two days, and a week that runs over
+ * the end of a month or a year is one week.
  */
 #include "workflow/metric_periods.h"
 
@@ -40,14 +42,12 @@
     return (n == 1) == (unit == u"Year") && n >= 1 && n <= 5 ? Label{Unit::Year, n} : Label{};
 }
 
-int isoWeek(const QDate& date)
-{
-    return date.weekNumber();
-}
-
+// The last day of the calendar unit that holds the date: the Sunday of its week, the last day of
+// its month or the 31 December of its year. A day is a unit of its own and ends on itself.
 QDate endOfUnit(Unit unit, const QDate& date)
 {
     switch (unit) {
+    case Unit::Day: return date;
     case Unit::Week: return date.addDays(7 - date.dayOfWeek());
     case Unit::Month: return QDate(date.year(), date.month(), date.daysInMonth());
     case Unit::Year: return QDate(date.year(), 12, 31);
@@ -55,15 +55,11 @@
     }
 }
 
+// Two dates share a unit exactly when their units end on the same day. Day or week numbers alone
+// would not do: they come round again in other months and years, and a week may lie in two months.
 bool sameUnit(Unit unit, const QDate& a, const QDate& b)
 {
-    switch (unit) {
-    case Unit::Day: return a.day() == b.day();
-    case Unit::Week: return a.month() == b.month() && isoWeek(a) == isoWeek(b);
-    case Unit::Month: return a.month() == b.month() && a.year() == b.year();
-    case Unit::Year: return a.year() == b.year();
-    default: return true;
-    }
+    return endOfUnit(unit, a) == endOfUnit(unit, b);
 }
 
 }  // namespace
@@ -71,12 +67,20 @@
 // With "3 Months" and a last end of 31 March, a month's end, the period ends on the last day of
 // the month holding 3 April, so 30 April. With a last end of 15 March it ends on 31 March and its
 // start moves back to 12 March.
+//
+// No period ends while today is in the unit that holds the last end. With "1 Week" and a last end
+// of Wednesday 30 April 2025 the period is open up to and including Sunday 4 May, although the
+// month has changed. From Monday 5 May it has ended, with 4 May as its end and 29 April as its
+// start.
 MetricPeriod MetricPeriods(const QString& label, const QDate& first, const QDate& last, const QDate& today)
 {
     const Label l = parse(label);
     MetricPeriod period;
     period.start = last.isValid() ? last : first;
-    if (l.unit == Unit::None || !period.start.isValid() || sameUnit(l.unit, today, period.start))
+    if (l.unit == Unit::None || !period.start.isValid())
+        return period;
+    // The unit of the last end is still running, so the start stays where it is.
+    if (sameUnit(l.unit, today, period.start))
         return period;
     const QDate s = period.start;
     if (l.unit == Unit::Day) {
@@ -87,7 +91,9 @@
         period.end = endOfUnit(l.unit, s);
         period.start = s.addDays(-l.count);
     }
-    // A period that has not reached its end yet waits for it.
+    // A period that has not reached its end yet waits for it. One that began at a unit's end is
+    // over on its last day. One that began inside a unit is over on the day after, because
+    // sameUnit() holds until then.
     period.ended = today >= period.end;
     if (!period.ended)
         period.end = QDate();
